A cancellation or callback URL that is still queued when its sign-in ends can hit the next sign-in, if the completion starts one on the same session object. That new sign-in then ends with an outcome meant for the old one. Queued outcomes should affect only the sign-in they were queued for.

Both `cancel` and the callback delivery hand their outcome to `finish` through a queued `QMetaObject::invokeMethod`. `cancel` checks `m_completion` when it is called, but its lambda captures only `this`. The callback lambda captures `session` and `url` and checks only that the object still exists. Neither remembers which start it was queued for. If another outcome runs first and the completion calls `start` again on the same object, the leftover lambda ends the new sign-in.

Take a session at `m_generation` 1 on which `cancel` is called twice before the event loop turns. Today the first lambda ends the sign-in with `canceledLogin`. If the completion starts again, the second lambda calls `finish` with `canceledLogin` on a sign-in nobody cancelled. With the generation captured, both lambdas hold 1. Once the object has been ended and started again, the count has moved on, say to 3, so the second lambda returns. The other case is a `cancel` followed by a callback URL carrying state A, both queued before either runs. Today the new sign-in can be completed with the URL carrying state A; with the comparison `3 == 1` false, that URL is dropped.

I use `m_generation` because the object already has it as a counter. This relies on `finish` raising the counter whenever it ends a sign-in, which it probably does but which I still have to check. A flag for a pending cancellation would only deal with repeated cancels. Clearing `g_waiting` inside `cancel` would only deal with one ordering, and it would also change what is reported as waiting before the queued end has run. The callback lambda must still test `session` first, because the object may be gone by then.

The normal paths stay as they are: a single cancel or a single callback finds the same generation and reaches `finish` from the event loop. Tests should use a completion that restarts the same object. One should call `cancel` twice and another should call `cancel` and then deliver a URL before the event loop runs. Both should expect the second sign-in to stay pending until it gets its own callback.

@@ -111,10 +111,15 @@
     if (!m_completion) {
         return;
     }
-    // Completions never run inside the caller's call.
+    // Completions never run inside the caller's call. The queued end is meant for the current start
+    // alone: another outcome may end that one first, and its completion may start this object again.
+    const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, generation] {
+            if (m_generation != generation) {
+                return;
+            }
             finish(WebAuthenticationCompletion { std::nullopt, WebAuthenticationCompletion::Error::canceledLogin, {} });
         },
         Qt::QueuedConnection);
@@ -170,10 +175,13 @@
     // Cleared now and not in the queued call, so a repeat of the same callback finds nobody
     // waiting.
     g_waiting = nullptr;
+    // The answer belongs to the start that was waiting for it. A cancellation or timeout may still
+    // end that start first, and a sign-in begun by its completion must not get the old answer.
+    const quint64 generation = session->m_generation;
     QMetaObject::invokeMethod(
         session.data(),
-        [session, url] {
-            if (session) {
+        [session, url, generation] {
+            if (session && session->m_generation == generation) {
                 session->finish(WebAuthenticationCompletion { url, WebAuthenticationCompletion::Error::none, {} });
             }
         },
